When `--sources` gets an id it cannot use, it stops at the first one and says only that there is no such suggestion source. If the id belongs to a section of sources.ini that was left out as broken, the cause stays unsaid. If it is the id of a count engine, the hint leads to a listing that does show that id. The refusal should report every unusable id once, say when its section is broken or when it is a count engine's id, and print the problems of sources.ini unless the run has already printed them. Accepted lists and the exit status stay as they are.

`ChooseSources` splits its argument on commas and looks each id up with `FindSuggest`. When the lookup gives null, it prints one line, `no suggestion source "..." (see --list-sources)`, and returns `ExitUsage` at once. That is correct as a refusal, but it is poor as an explanation, because the same line covers several quite different mistakes and the function stops at the first of them.

The worst case is a source that the user did define. `SourcesList` leaves a broken entry out of `Suggest`, records its section in `BrokenSections` and puts a line naming the file, the section and the key into `Problems`. For `--sources`, such an id then looks exactly like a typing error. The user sees the section in the file, reads that there is no such source, and gets no sign that the program has already worked out what is wrong with it.

The program does have a way to say it. `SaySourceNews` prints the problems of sources.ini once per run on standard error. But `ChooseSources` does not call it, and a non-zero status from a command ends the run, so no later command gets the chance either. Unless an earlier command has already called it, the cause is lost precisely when the user needs it.

A second misleading case is the id of a count engine. The entries in `Counts` have the ids "1" to "3", and `--list-sources` prints an id for them as well. Someone who types `--sources 1` is told to look at the listing, where an entry with the id 1 is indeed present. The hint is not false, but it sends the user in a circle, because the refusal does not say that the entry is of the wrong kind.

The early return causes the third nuisance. With several wrong ids in one argument, the user corrects one, runs the program again and only then learns about the next. Nothing is assigned to `Harvest.SourceIds` until the whole list has been read, so the loop can just as well finish and collect what it could not use. No state is half changed by going on.

So I let the loop sort each id into one of two lists: `ids` for the entries found and `refused` for the rest. Both need the same treatment of duplicates, so a small local lambda, `addOnce`, does the find and the push for either. Accepted ids are still compared by the found entry's `Id` and still keep the order in which they first appear. Refused ids are compared as typed, since there is no entry to take an id from.

After the loop, a non-empty `refused` list means one line per id, then `SaySourceNews`, then `ExitUsage`. I put the refusals first because they answer what the user just typed, and the problem lines then read as the explanation. I call `SaySourceNews` and do not print `Problems` directly, because it already keeps the rule of once per run. If a preceding `--list-sources` has printed the problems, the refusal does not repeat them.

I call it for every refusal, not only when I can match the id to a broken section. A section heading may be misspelt in a way my match does not recognise, and then the problem line is the only clue left. The price is that a plain typing error, in a run whose sources.ini has unrelated problems, also shows those problems. That seems fair, since the run is about to end and they are real faults in the file.

To name the section, I compare each entry of `BrokenSections` with "Suggest " followed by the id. An alternative is to search the `Problems` lines for the id, but those are sentences meant for people, and a short id could occur in an unrelated one. I ignore the case of ASCII letters in the comparison, so that `[suggest Shop]` is still recognised for `shop`. This affects only the wording of a refusal; whether an id is accepted remains the decision of `FindSuggest`. I fold the letters by hand because the library's `tolower` depends on the locale.

The broken section is checked before the count engines. If somebody writes a broken `[Suggest 1]`, then `--sources 1` most probably means that section, and calling the id a count engine's would hide the real fault. When neither applies, the line keeps its present text. The two more specific lines also begin with `--sources: no suggestion source` and the quoted id, so anything that looks for that part of the message still finds it.

Take a file with a good source `news` and a section `[Suggest shop]` that was left out as broken, and the argument `shop,nwes,news`. The present code prints `no suggestion source "shop" (see --list-sources)` and returns 2; `nwes` is never looked up. With the new code, the first line says that the section `[Suggest shop]` is broken and was left out, the second says that there is no suggestion source `nwes`, and the problem lines of the file follow if they have not been printed yet. The status is still 2, and the previous choice of sources is untouched, although `news` was found.

For `--sources 1` with no suggestion source of that id, the present line points to the listing and stops there. The new line says that 1 is the id of a count engine. For `news,news`, both versions store the single id `news` and return 0, and neither prints anything from this function, because `SaySourceNews` is reached only on a refusal.

Empty items need a thought, since `news,` yields an empty second id. It finds no entry today and is refused with an empty pair of quotes, and I keep that. The section match cannot mistake it for a broken section, because it requires something after the prefix. An argument such as `x,,y,x` gives three lines, for `x`, the empty id and `y`, because the repeated `x` is reported once.

A test should pin down four things: that two unknown ids in one argument both appear on standard error, that a broken section is named together with its problem line, that the problem line appears only once when `--list-sources` comes first, and that a refused list leaves `Harvest.SourceIds` as it was. A check on the id of a count engine belongs beside them. The comment above `SaySourceNews` should also say why a refused `--sources` calls it, as that caller is less obvious than a listing or a harvest.

@@ -17,6 +17,48 @@
 void PrintLine(std::FILE* file, std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), file);
     std::fputc('\n', file);
+}
+
+// True when the two texts are equal but for the case of ASCII letters, whatever the locale.
+bool SameButForCase(std::string_view one, std::string_view other) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The section of sources.ini that should have defined the suggestion source ID but was left out as
+// broken, for example "Suggest shop" for the id "shop"; null when there is none.
+const std::string* BrokenSuggestSection(const SourcesList& sources, std::string_view id) {
+    constexpr std::string_view Prefix = "Suggest ";
+    for (const std::string& section : sources.BrokenSections) {
+        const std::string_view name = section;
+        if (name.size() > Prefix.size() && SameButForCase(name.substr(0, Prefix.size()), Prefix) &&
+            SameButForCase(name.substr(Prefix.size()), id))
+            return &section;
+    }
+    return nullptr;
+}
+
+// One line on standard error for an id that --sources cannot use: its section is broken, it belongs
+// to a count engine, or there is no such id.
+void PrintRefusedSource(CliContext& context, const std::string& id) {
+    const SourcesList& sources = context.Ws.Sources;
+    // The broken section comes first: with a broken [Suggest 1], the id "1" most likely means it.
+    if (const std::string* section = BrokenSuggestSection(sources, id)) {
+        std::fprintf(context.Err,
+                     "--sources: no suggestion source \"%s\": its section [%s] is broken and was left out\n",
+                     id.c_str(), section->c_str());
+        return;
+    }
+    const bool countEngine = std::any_of(sources.Counts.begin(), sources.Counts.end(),
+                                         [&](const SourceEntry& entry) { return entry.Id == id; });
+    if (countEngine) {
+        std::fprintf(context.Err,
+                     "--sources: no suggestion source \"%s\": it is the id of a count engine\n",
+                     id.c_str());
+        return;
+    }
+    std::fprintf(context.Err, "--sources: no suggestion source \"%s\" (see --list-sources)\n", id.c_str());
 }
 
 // The main keyword dialog answered with TEXT; it refuses empty text as the dialog does.
@@ -56,26 +98,36 @@
 }
 
 // --sources ID[,ID...]: every id must name a suggestion source of the file or the built-in one.
+// A refusal reports each id that does not, then the problems of sources.ini that may be the cause.
 int ChooseSources(CliContext& context, const Arguments& given) {
     std::vector<std::string> ids;
+    std::vector<std::string> refused;
+    // Drops duplicates and keeps the order in which ids first appear.
+    const auto addOnce = [](std::vector<std::string>& list, const std::string& id) {
+        if (std::find(list.begin(), list.end(), id) == list.end())
+            list.push_back(id);
+    };
     std::string_view rest = given[0];
-    // Splits on commas, for example "a,b,a" gives a and b. The first unknown id stops with a usage
-    // error before anything is assigned, so the previous choice of sources stays.
+    // Splits on commas, for example "a,b,a" gives a and b. The whole list is read even after an
+    // unusable id, so that one run reports them all.
     while (true) {
         const auto comma = rest.find(',');
         const std::string id(rest.substr(0, comma));
-        const SourceEntry* entry = context.Ws.Sources.FindSuggest(id);
-        if (!entry) {
-            std::fprintf(context.Err, "--sources: no suggestion source \"%s\" (see --list-sources)\n", id.c_str());
-            return ExitUsage;
-        }
-        // Duplicates are dropped by the found entry's Id, and the order in which ids first appear
-        // is kept.
-        if (std::find(ids.begin(), ids.end(), entry->Id) == ids.end())
-            ids.push_back(entry->Id);
+        // A found source goes by its entry's Id, a refused one by the text as typed.
+        if (const SourceEntry* entry = context.Ws.Sources.FindSuggest(id))
+            addOnce(ids, entry->Id);
+        else
+            addOnce(refused, id);
         if (comma == std::string_view::npos)
             break;
         rest.remove_prefix(comma + 1);
+    }
+    // A usage error before anything is assigned, so the previous choice of sources stays.
+    if (!refused.empty()) {
+        for (const std::string& id : refused)
+            PrintRefusedSource(context, id);
+        SaySourceNews(context);
+        return ExitUsage;
     }
     // Only Gather Keywords runs that come later use this choice, since commands run in the order
     // given.
@@ -174,7 +226,8 @@
 }
 
 // The SourceProblemsSaid flag limits the sources.ini problems to one printing per run. Blocked
-// notices are cleared after printing, so each is printed only once.
+// notices are cleared after printing, so each is printed only once. A refused --sources calls this
+// too: it ends the run, so no later command could print the problem behind the refusal.
 void SaySourceNews(CliContext& context) {
     Workspace& ws = context.Ws;
     if (!context.SourceProblemsSaid)
